The OSC viewer tests can pass when the viewer misbehaves. A release that is refused looks the same as one that correctly restarts nothing, a toggle is only ever switched off, and a colour sent without alpha is only tried while alpha is 1.

Please tighten these checks, and check the kept problem text as well as the reported line. Also cover what is untested: a class that appears twice in the chain, message order under a caller's own limit, a refusal repeated many times, messages applied without the network, and a good message after a flood. Existing checks must stay.

The weakest spot is the restart test. It sends `/meshfx/restart/MeshExplode` with the value 0 and then checks that the pieces have flown at frame 13. A message that is refused also restarts nothing, so that check holds whether the viewer understood the release or rejected it.

That test also builds a second `ViewerWindow` by hand, and this second window gets a port but no `report` callback. A refusal in it therefore never reaches `lines_`. The blind spot comes from the way the window is reopened, so I want one way of opening a scene that always installs the callback.

The parameter test has a similar softness. It sends three colour components and expects alpha to be 1 afterwards, with the message that an alpha not sent keeps its value. An implementation that fills a missing alpha with 1 passes just as well as one that leaves alpha alone. The case only discriminates when alpha holds something other than 1 beforehand.

A concrete input shows the difference. Today 0.1, 0.2, 1.0 arrives while alpha is 1, and both behaviours give 1. In the new sequence 0.25, 0.5, 0.75, 0.5 goes first and sets alpha to 0.5, then 1.0, 0.25, 0.0 follows. The expected colour is 1, 0.25, 0, 0.5, whereas an implementation that fills in 1 would end with alpha 1 and fail.

The toggle needs the same treatment. The test sends only false to `local_viewer` and expects 0, which says nothing if the value is already 0. Sending true first, expecting 1, and then sending false makes both directions observable. For the clock I add an integer 1 and a double 0.0 before the existing 1.5, so that it moves to frame 24, back to frame 0 and on to frame 36. The last message stays the same, because the check on `last()` depends on it.

To judge a message directly I use `lastProblem()`, which the viewer keeps as the reason for a refusal and leaves empty otherwise. A small `accept` helper delivers a message and expects that text to be empty. I prefer this to counting entries in `lines_`, because the lines are rate limited and after a flood a missing line proves little. With the helper, the release must be both understood and without effect, which is what the test claims.

Messages are currently assembled in two or three statements each, which buries the values under liblo calls. A variadic `message` function with one `add` overload per argument type keeps the OSC type visible in the literal: `1` is an int32, `0.5f` a float, `1.5` a double, `true` a true tag. The rejection loop still builds its message by hand, because its values come from a vector at run time.

`openScene` takes over from both the fixture's setup and the restart test. It frees the old address and sets it to null before anything can throw, because `TearDown` frees `address_` whenever it is not null. It also closes the previous window before the next one is made, which keeps the existing rule of one window at a time.

The table of bad messages gains an index just past the end, a colour with five values, a negative infinity in the middle of a colour, and a restart of a class that is absent. I have to choose the addresses with care. The loop insists on exactly one line per case, while the viewer tells an identical line at most once a second. The five values therefore go to `/meshfx/MeshColor/color`, since `/meshfx/1/color` already has a wrong-count case that could produce the same text.

For the same reason, a clock time of -1 and a clock message with two values do not belong in that table: their lines could match those of the existing `/meshfx/time` cases. `OscControl::apply` is static and returns the problem without telling any line, so a separate test hands it such messages directly. That test also pins the one-line form of a message, using 0.25, 0.5 and 0.75, which are exact in binary, so the expected text does not depend on how a float is rounded. Each case of the table also goes through `apply`, ahead of the comparison of the session's state, so this path must leave the session unchanged too.

A chain with two `MeshColor` entries pins the addressing rule that a class name means its first entry in the panel. The test sets the colour by class name and expects entry 1 to change while entry 2 stays black. It then sets entry 2 by index and expects entry 1 to keep what it had. A viewer that applied the class name to both entries, or to the last one, would fail at the first step.

The limit passed to `poll` also deserves a case of its own, because the flood test only uses the default. Three clock messages for 0.5, 1.0 and 1.5 seconds are sent before anything is polled, and each poll may then take one. Recording the frame after each message taken should give 12, 24, 36, which covers the limit and the order together. Separate datagrams over loopback are enough for this, and the loop is bounded in case one is lost.

A repeated refusal needs a timing-safe assertion. Twenty copies of one bad message normally take well under a second, but a loaded machine may be slower, so demanding exactly one line would be fragile. I measure the elapsed time and allow one line plus one for each whole second that has passed. Only copies of the first line are counted, in case the viewer adds a summary of what it held back. `lastProblem()` must name the problem for all twenty, and a good message afterwards must clear it.

The flood test gets one more step: a clock message sent after the 600 bad ones must be accepted and move the clock to frame 36. That shows that the viewer still takes control messages once the flood is over. The file also starts to include `<algorithm>`, `<limits>` and `<memory>` for the standard names it uses, and `<chrono>` for the timing. All the existing expectations stay, so the suite only becomes stricter.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,36 @@
     return ntohs(a.sin_port);
 }
 
+// A message for liblo to send, each argument under the OSC type of its C++ one.
+void add(lo_message m, int v) { lo_message_add_int32(m, v); }
+void add(lo_message m, float v) { lo_message_add_float(m, v); }
+void add(lo_message m, double v) { lo_message_add_double(m, v); }
+void add(lo_message m, const char* v) { lo_message_add_string(m, v); }
+void add(lo_message m, bool v) {
+    if (v)
+        lo_message_add_true(m);
+    else
+        lo_message_add_false(m);
+}
+template <class... Values>
+lo_message message(Values... values) {
+    lo_message m = lo_message_new();
+    (add(m, values), ...);
+    return m;
+}
+
+// A message of floats as the viewer holds it once it has arrived.
+fxhost::OscMessage arrived(const std::string& path, const std::vector<float>& values) {
+    fxhost::OscMessage m;
+    m.path = path;
+    for (float v : values) {
+        fxhost::OscMessage::Arg arg;
+        arg.number = double(v);
+        m.args.push_back(arg);
+    }
+    return m;
+}
+
 // Every control's value and the frame: what a refused message must leave.
 std::vector<float> state(ViewerSession& s) {
     std::vector<float> values{float(s.frame())};
@@ -62,8 +96,15 @@
     void SetUp() override {
         if (!fxhost::missingDisplay().empty()) GTEST_SKIP() << "no display (ctest runs this under xvfb-run)";
         fxtest::scratchFolder("view_osc");
-        window_ =
-            std::make_unique<ViewerWindow>(testbed::module(), fxtest::writeScratch("view_osc/scene.json", kScene));
+        openScene("view_osc/scene.json", kScene);
+    }
+    // Opens a paused viewer on a scene file of this text, in place of the one
+    // open before; it listens on a port of its own, where address_ points.
+    void openScene(const std::string& name, const std::string& text) {
+        if (address_) lo_address_free(address_);
+        address_ = nullptr;
+        window_.reset();  // one window at a time
+        window_ = std::make_unique<ViewerWindow>(testbed::module(), fxtest::writeScratch(name, text));
         window_->session().paused = true;
         port_ = freePort();
         window_->listen(port_);
@@ -85,6 +126,22 @@
             if (window_->osc()->taken() == before) ::usleep(10000);
         }
         ASSERT_EQ(window_->osc()->taken(), before + 1) << path << " never arrived";
+    }
+    // Delivers a message that the viewer must apply, not refuse.
+    void accept(const char* path, lo_message m) {
+        deliver(path, m);
+        EXPECT_EQ(window_->osc()->lastProblem(), "") << path;
+    }
+    // The "color" of the panel's entry with this index: r, g, b, a.
+    std::vector<float> colourOf(size_t entry) {
+        for (const auto& control : window_->session().entries().at(entry).controls)
+            if (control.name == "color") {
+                float v[4];
+                ViewerSession::read(control, v);
+                return std::vector<float>(v, v + 4);
+            }
+        ADD_FAILURE() << "entry " << entry << " has no color";
+        return {};
     }
     float shown(const std::string& className, const std::string& name, int component = 0) {
         ViewerSession& s = window_->session();
@@ -111,9 +168,7 @@
 // clock moves to the frame of the time sent.
 TEST_F(ViewerOsc, SetsParametersAndTheClockAsThePanelDoes) {
     ViewerSession& s = window_->session();
-    lo_message colour = lo_message_new();
-    for (float c : {0.1f, 0.2f, 1.0f}) lo_message_add_float(colour, c);
-    deliver("/meshfx/MeshColor/color", colour);
+    accept("/meshfx/MeshColor/color", message(0.1f, 0.2f, 1.0f));
     EXPECT_FLOAT_EQ(shown("MeshColor", "color", 2), 1.0f);
     EXPECT_FLOAT_EQ(shown("MeshColor", "color", 3), 1.0f) << "an alpha not sent keeps its value";
     window_->draw();
@@ -124,22 +179,26 @@
     const uint8_t* centre = &rgba[(size_t(r.y + r.height / 2) * size_t(width) + size_t(r.x + r.width / 2)) * 4];
     EXPECT_GT(int(centre[2]), int(centre[0]) + 60) << "the sphere is blue";
 
-    lo_message shininess = lo_message_new();
-    lo_message_add_int32(shininess, 1);
-    deliver("/meshfx/1/shininess", shininess);
+    // An alpha other than 1 tells keeping it from putting it back to 1.
+    accept("/meshfx/MeshColor/color", message(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(colourOf(1), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+    accept("/meshfx/MeshColor/color", message(1.0f, 0.25f, 0.0f));
+    EXPECT_EQ(colourOf(1), (std::vector<float>{1.0f, 0.25f, 0.0f, 0.5f}));
+
+    accept("/meshfx/1/shininess", message(1));
     EXPECT_FLOAT_EQ(shown("MeshColor", "shininess"), 1.0f);
 
-    lo_message culling = lo_message_new();
-    lo_message_add_string(culling, "none");
-    deliver("/meshfx/MeshColor/culling", culling);
-    lo_message local = lo_message_new();
-    lo_message_add_false(local);
-    deliver("/meshfx/MeshColor/local_viewer", local);
+    accept("/meshfx/MeshColor/culling", message("none"));
+    accept("/meshfx/MeshColor/local_viewer", message(true));
+    EXPECT_FLOAT_EQ(shown("MeshColor", "local viewer"), 1.0f);
+    accept("/meshfx/MeshColor/local_viewer", message(false));
     EXPECT_FLOAT_EQ(shown("MeshColor", "local viewer"), 0.0f);
 
-    lo_message time = lo_message_new();
-    lo_message_add_double(time, 1.5);
-    deliver("/meshfx/time", time);
+    accept("/meshfx/time", message(1));
+    EXPECT_EQ(s.frame(), 24);
+    accept("/meshfx/time", message(0.0));
+    EXPECT_EQ(s.frame(), 0);
+    accept("/meshfx/time", message(1.5));
     EXPECT_EQ(s.frame(), 36);
     EXPECT_TRUE(lines_.empty()) << lines_.front();
     EXPECT_EQ(window_->osc()->last(), "/meshfx/time 1.5");
@@ -149,16 +208,12 @@
 // after it shows the blast as one frame after the scene's start does; a
 // release (0) restarts nothing.
 TEST_F(ViewerOsc, RestartsAnEntryNow) {
-    fxtest::writeScratch("view_osc/explode.json", R"json({"size": [160, 120], "frames": 48, "fps": 24,
+    openScene("view_osc/explode.json", R"json({"size": [160, 120], "frames": 48, "fps": 24,
       "camera": {"eye": [0, 0, 25], "target": [0, 0, 0], "fov": 40},
       "chain": [{"effect": "_MeshSphere"},
                 {"effect": "MeshExplode", "params": {"intensity": 0.6, "random": 0, "forces": [0, 0, 0]}},
                 {"effect": "MeshColor", "params": {"color": [1, 1, 1, 1]}}]})json");
-    window_.reset();  // one window at a time
-    window_ = std::make_unique<ViewerWindow>(testbed::module(), fxtest::scratch("view_osc/explode.json"));
-    window_->listen(freePort());
     ViewerSession& s = window_->session();
-    s.paused = true;
     auto pixels = [&] {
         s.renderFrame();
         return s.renderer().readPixels(true);
@@ -175,17 +230,12 @@
         s.step();
         pixels();
     }
-    lo_address_free(address_);
-    address_ = lo_address_new("127.0.0.1", std::to_string(window_->osc()->port()).c_str());
-    lo_message release = lo_message_new();
-    lo_message_add_float(release, 0);
-    deliver("/meshfx/restart/MeshExplode", release);
+    accept("/meshfx/restart/MeshExplode", message(0.0f));  // understood, and nothing restarted
     s.step();
     const std::vector<uint8_t> flying = pixels();
     EXPECT_GT(differing(flying, first), 500) << "at frame 13 the pieces have flown";
     s.seek(12.0 / 24.0);
-    lo_message press = lo_message_new();
-    deliver("/meshfx/restart/1", press);  // the panel's index of MeshExplode
+    accept("/meshfx/restart/1", message());  // the panel's index of MeshExplode
     pixels();                             // the window draws the frame on screen again: the blast at rest
     s.step();
     EXPECT_EQ(s.frame(), 13);
@@ -212,6 +262,11 @@
         {"/meshfx/time", {99}, "outside the scene"},
         {"/meshfx/time", {}, "takes one value"},
         {"/meshfx/restart/7", {}, "no entry 7"},
+        // Each line must differ from those above: the same one is told once a second.
+        {"/meshfx/2/color", {1, 1, 1}, "no entry 2"},  // just past the last entry
+        {"/meshfx/MeshColor/color", {1, 1, 1, 1, 1}, "takes 3 or 4 values"},
+        {"/meshfx/1/color", {1, -inf, 1}, "finite"},
+        {"/meshfx/restart/MeshWave", {}, "no entry of class \"MeshWave\""},
     };
     window_->osc()->linesPerSecond = 100;  // every case's line, however fast they come
     for (const Case& c : cases) {
@@ -224,6 +279,10 @@
         ASSERT_EQ(lines_.size(), 1u);
         EXPECT_NE(lines_[0].find(std::string("fxhost: osc ") + c.path + ": "), std::string::npos) << lines_[0];
         EXPECT_NE(lines_[0].find(c.problem), std::string::npos) << lines_[0];
+        const std::string kept = window_->osc()->lastProblem();
+        EXPECT_NE(kept.find(c.problem), std::string::npos) << kept;
+        const std::string direct = OscControl::apply(window_->session(), arrived(c.path, c.values));
+        EXPECT_NE(direct.find(c.problem), std::string::npos) << direct;
         EXPECT_EQ(state(window_->session()), before);
     }
 }
@@ -247,6 +306,87 @@
     EXPECT_EQ(taken, 600u);
     EXPECT_GE(lines_.size(), 8u);
     EXPECT_LE(lines_.size(), 10u) << "40 distinct lines, many times each, within a second or so";
+    accept("/meshfx/time", message(1.5));
+    EXPECT_EQ(window_->session().frame(), 36) << "a good message after the flood is applied";
+}
+
+// With two entries of one class the class name means the first of them in the
+// panel; the index reaches the other.
+TEST_F(ViewerOsc, AClassNameMeansItsFirstEntry) {
+    openScene("view_osc/twice.json", R"json({"size": [160, 120], "frames": 48, "fps": 24,
+      "camera": {"eye": [0, 0, 25], "target": [0, 0, 0], "fov": 40},
+      "chain": [{"effect": "_MeshSphere"},
+                {"effect": "MeshColor", "params": {"color": [1, 1, 1, 1]}},
+                {"effect": "MeshColor", "params": {"color": [0, 0, 0, 1]}}]})json");
+    const std::vector<float> black{0.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> byClass{0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> byIndex{0.75f, 0.25f, 0.5f, 1.0f};
+    accept("/meshfx/MeshColor/color", message(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(colourOf(1), byClass);
+    EXPECT_EQ(colourOf(2), black) << "the second MeshColor is left alone";
+    accept("/meshfx/2/color", message(0.75f, 0.25f, 0.5f));
+    EXPECT_EQ(colourOf(1), byClass) << "the first MeshColor is left alone";
+    EXPECT_EQ(colourOf(2), byIndex);
+}
+
+// A caller's own limit holds, and what waits is applied in the order sent.
+TEST_F(ViewerOsc, TakesWaitingMessagesInOrderUpToTheLimit) {
+    OscControl& osc = *window_->osc();
+    for (float t : {0.5f, 1.0f, 1.5f}) {
+        lo_message m = message(t);
+        ASSERT_GE(lo_send_message(address_, "/meshfx/time", m), 0);
+        lo_message_free(m);
+    }
+    std::vector<int> frames;
+    for (int i = 0; i < 500 && osc.taken() < 3; ++i) {
+        const size_t before = osc.taken();
+        osc.poll(window_->session(), 1);
+        ASSERT_LE(osc.taken() - before, 1u);
+        if (osc.taken() == before)
+            ::usleep(10000);
+        else
+            frames.push_back(window_->session().frame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{12, 24, 36}));
+    EXPECT_EQ(osc.last(), "/meshfx/time 1.5");
+}
+
+// The same bad message over and over: its line at most once a second, its
+// problem kept each time until a good message comes.
+TEST_F(ViewerOsc, ARepeatedRefusalIsKeptButNotToldAgain) {
+    using Clock = std::chrono::steady_clock;
+    window_->osc()->linesPerSecond = 100;  // only the repetition holds lines back
+    const Clock::time_point begun = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        deliver("/meshfx/nothing", message(1));
+        EXPECT_NE(window_->osc()->lastProblem().find("unknown address"), std::string::npos) << "message " << i;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count();
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_LE(std::count(lines_.begin(), lines_.end(), lines_.front()), 1 + seconds);
+    accept("/meshfx/time", message(0.5f));
+    EXPECT_EQ(window_->session().frame(), 12);
+}
+
+// A message handed over directly does what one from the network does, but is
+// neither counted nor told.
+TEST_F(ViewerOsc, AppliesAMessageWithoutTheNetwork) {
+    ViewerSession& s = window_->session();
+    const fxhost::OscMessage colour = arrived("/meshfx/1/color", {0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(colour.text(), "/meshfx/1/color 0.25 0.5 0.75");
+    EXPECT_EQ(OscControl::apply(s, colour), "");
+    EXPECT_EQ(colourOf(1), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(OscControl::apply(s, arrived("/meshfx/time", {0.5f})), "");
+    EXPECT_EQ(s.frame(), 12);
+
+    const std::vector<float> before = state(s);
+    const std::string early = OscControl::apply(s, arrived("/meshfx/time", {-1.0f}));
+    EXPECT_NE(early.find("outside the scene"), std::string::npos) << early;
+    const std::string two = OscControl::apply(s, arrived("/meshfx/time", {1.0f, 2.0f}));
+    EXPECT_NE(two.find("takes one value"), std::string::npos) << two;
+    EXPECT_EQ(state(s), before);
+    EXPECT_EQ(window_->osc()->taken(), 0u);
+    EXPECT_TRUE(lines_.empty());
 }
 
 // The command: a bad port or one in use is one line and a failure; a running
